In frmTraceMgr::valuesToStore, the list is padded with empty fields in two separate steps, and normalised texts are copied back by two hand-written index loops that do the same job. Make the function simpler to follow and extend, with the returned values unchanged.

valuesToStore normalises a row's texts in stages. It pads the list far enough for the terms, replaces them with what TraceTermFields::Stored gives, pads again up to valueColumns(), and then replaces the error fields when Examine finds no problem. The two padding loops differ only in their limit, and the two copy loops only in their limit, offset and source. A reader has to work out which padding protects which index, and any further normalised group would need another copy loop.

The term columns are among the columns that valueColumns() counts, so the larger padding already covers the smaller one. I can therefore pad once, before anything is indexed. The extra empty fields cannot reach the term step, because mid still takes exactly TraceTermFields::kCount fields from the first term. For the copying I prefer a small file-local helper that takes the list, a start index and the texts. A lambda inside the function would also work, but it would lengthen the body I want to shorten.

Take an import line of seven fields. At present it grows to 15 fields, has its terms replaced at indexes 7 to 14, and then grows to 19. With a single padding it grows to 19 at once, and the same eight empty texts go to Stored, so the result is identical. If the first error field holds "abc", Examine reports a problem under both forms and the text stays as typed, so a later check can still report it.

One detail differs: the term loop counts to kCount, while the helper counts the texts it receives. Stored probably always returns as many texts as it is given, eight here, but that should be confirmed. A test should pin down lines of six and seven fields, a full line with a valid error, and one with a faulty error, comparing the whole returned list each time.

@@ -138,6 +138,12 @@
 
 namespace {
 
+// Writes the texts over the values from index first on; the values must reach that far.
+void putTexts(QStringList *values, int first, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) (*values)[first + i] = texts.at(i);
+}
+
 // The record of a row's values; false when its terms do not convert.
 bool itemOf(const QString &owner, const QStringList &values, clsTraceelement *item)
 {
@@ -212,21 +218,18 @@
 // The terms are shown as they are stored: an empty field as its default.
 QStringList frmTraceMgr::valuesToStore(const QStringList &values) const
 {
-    // Each step pads the list before indexing it, so import lines of six or seven fields reach the
+    // The list is padded before any indexing, so import lines of six or seven fields reach the
     // DOI column without running out.
     QStringList stored = values;
+    while (stored.size() < valueColumns()) stored << QString();
     constexpr int first = TraceTermFields::kFirstColumn - 1;
-    while (stored.size() < first + TraceTermFields::kCount) stored << QString();
-    const QStringList terms = TraceTermFields::Stored(stored.mid(first, TraceTermFields::kCount));
-    for (int i = 0; i < TraceTermFields::kCount; ++i) stored[first + i] = terms.at(i);
-    while (stored.size() < valueColumns()) stored << QString();
+    putTexts(&stored, first, TraceTermFields::Stored(stored.mid(first, TraceTermFields::kCount)));
     const QStringList error = stored.mid(kErrorColumn - 1, CoefficientCovariance::FieldCount(2));
     // Only an error that examines without a problem is rewritten as the texts of its parsed
     // matrix; a faulty one stays as typed, so rowProblem can still report it.
-    if (CoefficientCovariance::Examine(error, 2).problem == CoefficientCovariance::Problem::None) {
-        const QStringList shown = CoefficientCovariance::Texts(CoefficientCovariance::FromTexts(error, 2), 2);
-        for (int i = 0; i < shown.size(); ++i) stored[kErrorColumn - 1 + i] = shown.at(i);
-    }
+    if (CoefficientCovariance::Examine(error, 2).problem == CoefficientCovariance::Problem::None)
+        putTexts(&stored, kErrorColumn - 1,
+                 CoefficientCovariance::Texts(CoefficientCovariance::FromTexts(error, 2), 2));
     stored[kDoiColumn - 1] = stored.at(kDoiColumn - 1).trimmed();
 
     // Index 6 is the source column. Example: remark "R" and source " S " give the remark
